When a table case for `prepare` or `render` fails, the message does not say which pipeline settings the case ran with, so cases that share their text are hard to tell apart. Mistakes in a test's vocabulary text are silently dropped as well. Failures should state the pipeline's settings, and a vocabulary line that cannot be parsed should fail the test with its line number and reason.

Two things hide the cause of a failure here. The `vocabulary` helper takes only the `vocabulary` member of the result of `Vocabulary::parse` and drops the `errors` beside it, as its comment says. The parser never fails: it skips a line it cannot read and records a `LineError` with a 1-based `line` and a `message`. A mistyped rule in a test therefore yields a pipeline without that rule, and the failure then points at `prepare` instead of at the typo. A test whose result does not depend on the rule would probably still pass.

The other weakness is in the messages. The `prepare` loop streams only `c.transcript`. The last two cases of its table both use the transcript "ok" and the rule "ok => um", and they differ only in whether fillers are removed. If either fails today, the added text is just `ok`, and the reader has to work back from the expected value, which is nothing in one case and "um" in the other. The `render` loop prints the text, the bundle ID and the text before the caret, but it says nothing about the switches or the language, which are also part of each case.

I report the parse errors inside `vocabulary`, because each pipeline with a vocabulary text goes through it and no call has to change. `ADD_FAILURE` suits this better than a fatal assertion: the helper returns a value, and a fatal assertion needs a function returning `void`. It also lets the loop report each bad line. If the parser rejects line 1 of a text, the present helper returns a vocabulary without that rule and says nothing, while the new one fails with "vocabulary line 1: ", the parser's own message and the whole text. The failure stays non-fatal, so the checks after it still run.

For the messages I prefer one `describe` function shared by both loops to a name field in each case. A name would have to be written and kept true by hand for every row, whereas the settings are public members of `TranscriptPipeline` and cannot drift from what ran. With `describe`, the last "ok" case reads: "ok" with remove fillers off, spoken line breaks on, format by app on, language en, followed by the rule from "ok" to "um". The rules go through `testing::PrintToString`, which quotes strings and escapes control characters, so a rule that writes a line feed does not break the message. A pipeline without a language shows "(none)", the same text the `render` message already uses for an absent bundle ID.

None of the expected values change, so the tables check the same behaviour of `prepare` and `render` as before. The new demand is that the vocabulary texts parse without errors. The texts used here are probably all plain rules, a single hint or empty, which the file format accepts. The comment saying that parse errors are ignored becomes false and has to be rewritten. I see no need for a separate test of `describe`, since it only feeds failure messages.

@@ -17,8 +17,30 @@
 
 using Optional = std::optional<std::string>;
 
-// Parse errors are ignored here and only the vocabulary is kept.
-Vocabulary vocabulary(const std::string& file) { return Vocabulary::parse(file).vocabulary; }
+// The vocabulary files in these tests are meant to parse cleanly. The parser skips a line it cannot
+// read, so each such line is reported here rather than showing up later as a missing rule.
+Vocabulary vocabulary(const std::string& file) {
+  const Vocabulary::Parsed parsed = Vocabulary::parse(file);
+  for (const Vocabulary::LineError& error : parsed.errors) {
+    ADD_FAILURE() << "vocabulary line " << error.line << ": " << error.message << "\nin the text \"" << file << "\"";
+  }
+  return parsed.vocabulary;
+}
+
+// A pipeline's settings for failure messages. Cases may share their text and differ only in a
+// switch, the language or the vocabulary.
+std::string describe(const TranscriptPipeline& subject) {
+  const auto onOff = [](bool value) { return value ? "on" : "off"; };
+  std::string settings = std::string("remove fillers ") + onOff(subject.removeFillers);
+  settings += std::string(", spoken line breaks ") + onOff(subject.spokenLineBreaks);
+  settings += std::string(", format by app ") + onOff(subject.formatByApp);
+  settings += ", language " + subject.languageInUse.value_or("(none)");
+  // PrintToString quotes the forms and escapes a line feed in the written one.
+  for (const Vocabulary::Rule& rule : subject.vocabulary.rules()) {
+    settings += ", rule " + testing::PrintToString(rule.spoken) + " => " + testing::PrintToString(rule.written);
+  }
+  return settings;
+}
 
 // The arguments follow the constructor's order: remove fillers, spoken line breaks, format by app,
 // language, then the vocabulary file's text.
@@ -63,7 +85,10 @@
       {pipeline(true, true, true, "en", "ok => um"), "ok", std::nullopt},
       {pipeline(false, true, true, "en", "ok => um"), "ok", "um"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.pipeline.prepare(c.transcript), c.expected) << c.transcript;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pipeline.prepare(c.transcript), c.expected)
+        << "\"" << c.transcript << "\" with " << describe(c.pipeline);
+  }
 }
 
 TEST(TranscriptPipeline, UtteranceKeepsRewriteRequestsAsDictationWhenRewritingIsOff) {
@@ -129,7 +154,8 @@
     // case shows that the ID matters beyond the category.
     const AppCategory category = AppCategory::of(c.bundleID);
     EXPECT_EQ(c.pipeline.render(c.text, category, c.bundleID, c.before), c.expected)
-        << "\"" << c.text << "\" in " << c.bundleID.value_or("(none)") << " after \"" << c.before.value_or("(none)") << "\"";
+        << "\"" << c.text << "\" in " << c.bundleID.value_or("(none)") << " after \"" << c.before.value_or("(none)")
+        << "\" with " << describe(c.pipeline);
   }
 }
 
